When ProgressFillsBelowTheThumbOnly fails, its output is hard to use. The background check prints only a bare hex number, the progress checks compare decimal channels against a hex colour, and the blue check prints no colour. A failure at either probe should say which point was read, the colour found, the accepted range and the channels outside it. What passes must stay the same.

The test reads two pixels, at (30, 170) and (30, 230), and judges them in two different ways. The upper one goes through the near lambda, which returns a plain bool, so EXPECT_TRUE can only report that the result is false, followed by the hex value of above. Neither the expected colour nor the failing channel appears. The lower one is split over four assertions: two limits on red, one on green and an exact value for blue. The red and green assertions print decimal channel values beside a hex colour, and the blue one has no message at all. None of the messages gives the coordinates of the probe as numbers.

The most likely regression shows the cost. If the progress bar is not painted, the lower pixel probably has the background colour, 0xAF, 0xD2, 0xFF. Today that gives two separate failures, 175 against 193 for red and 210 against 218 for green, each followed by ffafd2ff. With the new check it is one failure: pixel (30, 230) is #ffafd2ff, expected #c1daff to #e6ffff; outside: red green. If nothing is painted at the upper probe, the pixel stays transparent and the present message is just 0. The new one reports #00000000, the range #accffc to #b2d5ff, and all three channels as outside.

I could append more text to each existing assertion, but that repeats the same formatting five times and still splits one pixel over several failures. A shared function returning ::testing::AssertionResult suits this better, because EXPECT_TRUE prints the message that such a result carries. I build the colour text with QColor::name rather than std::hex, since AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next value. QColor::name also pads to full width, so a transparent pixel is recognisable.

The limits need care, because no check may become looser. Both probes fit a lower and an upper colour with inclusive bounds. For the background these are 3 below and 3 above each channel, except that the upper blue limit is 0xFF: a channel cannot exceed that, and qRgb masks its arguments to eight bits, so 0xFF + 3 would wrap to 2. For the progress bar, blue keeps 0xFF at both ends, which is the exact comparison of today. Green gets 0xFF as its upper limit, which constrains nothing, just as the present code sets no upper limit for it. Alpha is not compared now and stays uncompared, but the pixel's text includes it, because it distinguishes an unpainted pixel from a black one.

The bar, its settings and the probe points need no change, and neither does the comment explaining the tolerance of 3. QColor becomes a direct dependency of the test, so I include its header. The two existing probes exercise the passing path, and a separate test for the message wording would be more than this helper deserves.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,30 @@
         bar.OnPositionChanged = [this](TObject*, double p) { events.emplace_back('d', p); };
     }
 };
+
+// Passes when red, green and blue of the image's pixel each lie between those
+// of low and high, both included; alpha is not compared. A failure names the
+// point, the colour found there (#aarrggbb), the range (#rrggbb) and the
+// channels outside it.
+::testing::AssertionResult PixelBetween(const QImage& image, int x, int y, QRgb low, QRgb high)
+{
+    const QRgb pixel = image.pixel(x, y);
+    std::string outside;
+    auto check = [&](const char* channel, int value, int lowest, int highest) {
+        if (value < lowest || value > highest)
+            outside += std::string(" ") + channel;
+    };
+    check("red", qRed(pixel), qRed(low), qRed(high));
+    check("green", qGreen(pixel), qGreen(low), qGreen(high));
+    check("blue", qBlue(pixel), qBlue(low), qBlue(high));
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ", expected "
+           << QColor(low).name().toStdString() << " to " << QColor(high).name().toStdString()
+           << "; outside:" << outside;
+}
 
 } // namespace
 
@@ -219,18 +245,9 @@
     // and the progress bar starts at 200.5. Probes at x = 30 lie inside the
     // groove (no white veil) and away from every edge, so anti-aliasing does
     // not reach them; a tolerance of 3 per channel covers gradient rounding.
-    auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3
-               && std::abs(qBlue(a) - qBlue(b)) <= 3;
-    };
-    const QRgb background = qRgb(0xAF, 0xD2, 0xFF); // 0xFFD2AF as RGB
-    const QRgb above = image.pixel(30, 170);
-    const QRgb below = image.pixel(30, 230);
-    EXPECT_TRUE(near(above, background)) << std::hex << above;
+    // The background is 0xFFD2AF, as RGB 0xAF, 0xD2, 0xFF.
+    EXPECT_TRUE(PixelBetween(image, 30, 170, qRgb(0xAF - 3, 0xD2 - 3, 0xFF - 3), qRgb(0xAF + 3, 0xD2 + 3, 0xFF)));
     // The upper part of the progress runs 0xFFEFE3 -> 0xFFDDC4 over y 200.5
     // ... 300.75: at y 230 red is about 0xDD, far from the background's 0xAF.
-    EXPECT_GE(qRed(below), 0xC4 - 3) << std::hex << below;
-    EXPECT_LE(qRed(below), 0xE3 + 3) << std::hex << below;
-    EXPECT_GE(qGreen(below), 0xDD - 3) << std::hex << below;
-    EXPECT_EQ(qBlue(below), 0xFF);
-}
+    EXPECT_TRUE(PixelBetween(image, 30, 230, qRgb(0xC4 - 3, 0xDD - 3, 0xFF), qRgb(0xE3 + 3, 0xFF, 0xFF)));
+}
